`SourceTypeId::create` returns the first failure it meets, and the order of `SourceTypeIdError::Kind` is documented as the check order. Today that order exists in the code only as a run of separate `if` statements, so swapping two checks or dropping one still builds and silently changes which refusal a caller gets. Please rework the validation so that the checks form one ordered list, and so that the build fails if the list stops matching the current kinds and their order. What is accepted, which refusal a text gets and the reported length must stay as they are.

`create` runs six checks one after another: empty text, surrounding white space, length, ASCII, the portable id syntax and the source category. Each check is its own `if` with its own `return util::fail(...)`, and the first one that fails decides the result. The header documents `SourceTypeIdError::Kind` as listing the kinds in check order, so the enumeration and the sequence of `if` statements state the same fact twice. Nothing connects the two. If someone swaps the length check with the white space check, the code still compiles, and a text that breaks both rules quietly gets a different `Kind`.

The order matters because the rules overlap. A single space is not empty, but trimming would change it, so it is refused as `SurroundingWhitespace`. It is no portable contract id either, so with the syntax check placed earlier it would come back as `NotPortable`, which is a far less helpful answer. A text with a byte from 0x80 up behaves the same way: the portable id rule allows ASCII only, so the separate ASCII check is useful only while it runs before the syntax check.

I want the rules as data: a file-local `rules` array whose entries pair a `Kind` with a predicate that says whether the text is accepted. `create` then becomes a loop that returns at the first rule that does not accept the text. `graph::is_portable_contract_id` and `has_source_category` already have the right shape, so they go in directly, and the other four rules are captureless lambdas that convert to the same function pointer type. The array is `constexpr`, so it costs no start-up work and its order can be inspected by the compiler. The existing comment about how `create` proceeds sits above `to_string` today, and it will introduce the rules it describes.

A `static_assert` then checks two things: the number of rules equals the position of `MissingCategory` plus one, and the kinds strictly ascend. Together they mean that every kind up to `MissingCategory` has exactly one rule, in enumeration order. A plain sortedness check would be weaker, because it would let a duplicate stand in for a missing rule. One limit remains: a new kind placed after `MissingCategory` does not trip the assertion by itself, because the expected count is taken from that name. Inserting a kind anywhere before it does.

I considered moving the refusal texts into the same array, but I leave them in the `switch` of `to_string`. A `switch` over the enumeration lets compilers warn about an unhandled kind, and the text for `TooLong` probably needs the stored length, so it would not fit a table of fixed strings. `TooLong` does need one special case in the loop: it has to be built with `too_long(text.size())`, because the plain constructor would leave the length at zero.

Two inputs show that the results hold. For a text of 256 letters `a`, the present code passes the first two checks, finds 256 greater than `max_bytes`, which is 255, and returns `too_long(256)`. In the new loop the first two rules accept the text, the third evaluates `256 <= 255` as false, and the same `too_long(256)` is returned. For `io.tindervox.source.pcm.v1`, none of the present checks fires and the id is built from a copy of the text. With the array, all six predicates return true, the loop ends, and the same copy is made.

Callers need no change. The extension descriptor code only tests whether `create` succeeded, and the signature stays the same. The tests should pin texts that break several rules at once, since those depend on the order: a single space, an overlong text that also ends in a space, and an overlong text containing a non-ASCII byte. They should also pin the boundary, with 256 bytes giving `TooLong` and a `length_bytes()` of 256, while a well-formed id of exactly 255 bytes is accepted.

@@ -2,6 +2,7 @@
 #include "engine/model/contract/source/source_type_id.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/util/utf8.h"
@@ -11,6 +12,36 @@
 // Decides whether a text may become a source type id and words the refusals. `create` goes from
 // general checks to the id syntax and last to the source category, and stops at the first failure.
 // An accepted text is copied into the id, so code holding one need not check its form again.
+namespace {
+
+using Kind = SourceTypeIdError::Kind;
+
+// A condition on the text and the kind of refusal when it does not hold.
+struct Rule {
+    Kind kind;
+    bool (*accepts)(std::string_view text);
+};
+
+constexpr Rule rules[] = {
+    {Kind::Empty, [](std::string_view text) { return !text.empty(); }},
+    {Kind::SurroundingWhitespace, [](std::string_view text) { return !util::has_surrounding_whitespace(text); }},
+    // The limit is inclusive: 255 bytes pass and 256 are refused.
+    {Kind::TooLong, [](std::string_view text) { return text.size() <= SourceTypeIdError::max_bytes; }},
+    // Without the cast, bytes from 0x80 up would be negative where `char` is signed and would pass
+    // as ASCII.
+    {Kind::UnsupportedCharacters, [](std::string_view text) {
+         return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+     }},
+    {Kind::NotPortable, graph::is_portable_contract_id},
+    {Kind::MissingCategory, has_source_category},
+};
+
+// Exactly one rule per kind, in the order of `Kind`: the count matches and the kinds strictly ascend.
+static_assert(std::size(rules) == static_cast<std::size_t>(Kind::MissingCategory) + 1 &&
+              std::ranges::adjacent_find(rules, std::ranges::greater_equal{}, &Rule::kind) == std::end(rules));
+
+}  // namespace
+
 std::string SourceTypeIdError::to_string() const {
     switch (kind_) {
         case Kind::Empty: return "source type identifier cannot be empty";
@@ -46,18 +77,12 @@
 }
 
 util::Result<SourceTypeId, SourceTypeIdError> SourceTypeId::create(std::string_view text) {
-    using Kind = SourceTypeIdError::Kind;
-    if (text.empty()) return util::fail(SourceTypeIdError(Kind::Empty));
-    if (util::has_surrounding_whitespace(text)) return util::fail(SourceTypeIdError(Kind::SurroundingWhitespace));
-    // The limit is inclusive: 255 bytes pass and 256 are refused, with the length kept for the
-    // message.
-    if (text.size() > SourceTypeIdError::max_bytes) return util::fail(SourceTypeIdError::too_long(text.size()));
-    // Without the cast, bytes from 0x80 up would be negative where `char` is signed and would pass
-    // as ASCII.
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii) return util::fail(SourceTypeIdError(Kind::UnsupportedCharacters));
-    if (!graph::is_portable_contract_id(text)) return util::fail(SourceTypeIdError(Kind::NotPortable));
-    if (!has_source_category(text)) return util::fail(SourceTypeIdError(Kind::MissingCategory));
+    for (const Rule& rule : rules) {
+        if (rule.accepts(text)) continue;
+        // `TooLong` keeps the refused length for its message.
+        return util::fail(rule.kind == Kind::TooLong ? SourceTypeIdError::too_long(text.size())
+                                                     : SourceTypeIdError(rule.kind));
+    }
     return SourceTypeId(std::string(text));
 }
 
